The decode tests have two gaps. Pictures are checked for a single 64 x 32 frame, which is whole macroblocks, and for five pairings of file name and scale. A PNG or TIFF that picks up row padding could therefore go unnoticed, and eighth-size pictures are not covered. Raw files are compared only with the library's own output, so a wrong field in the info record would match itself. Please cover PNG and TIFF at all four scales, for padded and unpadded frames, and check the raw records against the frame's size and encoder settings. Keep the existing checks.

The picture test encodes one 64 x 32 frame and decodes it into five files: `m.png` and `m.tif` at scale 0, `h.png` at scale 1, and `q.png` and `q.tiff` at scale 2. Each file is read back and its header is checked through the format's own library. Its rows are then compared with the buffer that `LibraryDecode` returns. The comparison is sound, but the inputs are too kind to the code under test.

The weak point is the width. `frameDecoderMinRowPitch` exists because the decoder's writers fill whole macroblocks, so a row in the buffer can be longer than the picture row. A width of 64 is four macroblocks of 16 photosites, so at scale 0 a picture row takes 128 bytes and the minimum pitch is probably 128 as well. A tool that stepped through the buffer by picture row instead of by pitch would then write the correct file, and the test would pass.

A width of 72 separates the two quantities. A scale 0 row takes 144 bytes, while five whole macroblocks need 160. With the same mistake, the second row would be read from byte 144 of the picture instead of byte 160, which is eight samples too early. The row comparison would then almost certainly fail at row 1, and the failure message would name that row. The raw test already uses 72 x 40 for its partial macroblocks, so I know that the tool and the library both decode that size at every scale.

The second gap in the picture test is the choice of scales. Scale 3 is missing, and scale 1 is written only as PNG. The cases are spelled out by hand in a table, so each new combination would need another entry with its own channel count. Nested loops over size, scale and extension cover the full set, and they include the five existing combinations. I keep both `.tif` and `.tiff`, because the present table exercises both spellings and I do not want to lose either.

The raw test has a different kind of gap. It builds `expected` by calling the library on the same frames and compares that with the file. This proves that the tool passes the decoder's bytes through unchanged, which is its main purpose. It says nothing about whether the 116-byte record at the front of each buffer is right. If the decoder stored the wrong height or swapped the two gains, the same error would appear on both sides and the vectors would still be equal.

The record matters to anyone who reads a raw file, because `rowPitch`, `width`, `height` and `layoutCode` are what tell a reader where each row starts and ends. It therefore deserves a check against an independent source. The frame's dimensions and the `EncoderSettings` used to make it are such a source, and `tsr/framerecords.h` documents how the fields follow from them.

I put that check into a helper, `ExpectRecord`, which takes the record, the settings, the full-size dimensions and the scale. It expects the minimum pitch, the shifted width and height, and `TSR_LAYOUT_BP16` at scale 0 or `TSR_LAYOUT_BP64` otherwise. It also checks the Bayer pattern, the black and white levels, the gains, the colour matrix, `auxFloat`, `auxWord` and `maxDcStep`. A small `RecordOf` copies the record out with `std::memcpy`. It also reports a buffer that is too short instead of reading past its end.

Default settings would make several of these checks weak, since both gains are 1 and the matrix is the identity, so swapped gains or a transposed matrix would go unnoticed. The raw test therefore gets distinct values: a `whiteLevelCode` of 3000, gains of 1.75 and 1.25, an asymmetric matrix, an `auxFloat` of 0.75 and an `auxWord` of 513. All the floats are exact in binary, so plain `EXPECT_EQ` is appropriate. For a 72 x 40 frame at scale 1, the record must then say 36 x 20, the `TSR_LAYOUT_BP64` code and a `whiteLevel` of 3256. Today the test has no expectation of its own for any of those numbers.

`maxDcStep` needs some care. It is the largest slice `qScale` times quantiser weight 0, and a frame without a quantiser matrix has a weight of 1 there. These tests set neither a matrix nor per-slice scales, so the expected value is simply `settings.qScale`. The encoder can raise a slice's scale, but only to fit 65535 bytes, and frames this small do not come near that limit. I leave `sampleOffsets` out of the helper, because the header does not give the values for each pattern and scale, and I would be guessing at them.

In the scale loop I check the record of each buffer before it is appended to `expected`. The file has to equal that concatenation, so the check carries over to what the tool wrote. For the ranged run I read the record straight from `f1.raw` and `f2.raw`, which also confirms that each separate file starts with a usable record of its own.

The picture checks move into `ExpectPicture`, which takes the path and the raw buffer. Every assertion on the size, channels, bit depth, colour type, extra samples and sample format is kept. The expected size now comes from the record, which would be circular by itself, so the picture test calls `ExpectRecord` on the buffer first and ties those fields back to the frame. I also compare the sample count with width times height times channels, so that the row loop cannot read outside a short vector. The row-by-row `std::memcmp` stays, because its message says which row differs, and comparing whole vectors would lose that.

One more assertion protects the purpose of the new size. For a width that is not a multiple of 16, the test requires the minimum pitch to be larger than the picture row. Without it, someone could later change the size to a whole number of macroblocks and quietly lose the padded case. I make no matching claim that 64 has no padding, since nothing in the test depends on it.

The cost is 24 short tool runs in the picture test instead of five, on frames of a few thousand photosites, which seems acceptable. Each file name contains the width and the scale, so no run can pass by reading a file left over from an earlier one, and the same name serves as the trace on failure. I include `tsr/framerecords.h` directly because the test now uses its types, and the comment at the top of the file should mention the records and the padding.

@@ -1,5 +1,6 @@
 // decode and info against the frame decoder's own API: byte-identical raw buffers at every scale,
-// pictures holding the decoder's samples, frame ranges, and records in the JSON report.
+// the records that head them, pictures holding the decoder's samples with and without row padding,
+// frame ranges, and records in the JSON report.
 #include <cstring>
 
 #include "../decoder/framebuilder.h"
@@ -8,6 +9,7 @@
 #include "toolfixture.h"
 
 #include "tsr/framedecoder.h"
+#include "tsr/framerecords.h"
 #include <png.h>
 #include <tiff.h>
 
@@ -30,11 +32,78 @@
     return buffer;
 }
 
+// The record that heads a raw buffer; all zero (and a failure) when the buffer is too short for one.
+TsrFrameInfoRecord RecordOf(const std::vector<uint8_t>& raw) {
+    TsrFrameInfoRecord record = {};
+    EXPECT_LE(sizeof(record), raw.size());
+    if (raw.size() >= sizeof(record)) std::memcpy(&record, raw.data(), sizeof(record));
+    return record;
+}
+
+// The record must describe the buffer at the minimum pitch and carry what the frame was encoded
+// with. For settings with one qScale and no quantiser matrix (every weight is then 1).
+void ExpectRecord(const TsrFrameInfoRecord& record, const EncoderSettings& settings, int width, int height,
+                  int scale) {
+    EXPECT_EQ(frameDecoderMinRowPitch(width, scale), record.rowPitch);
+    EXPECT_EQ(scale == 0 ? TSR_LAYOUT_BP16 : TSR_LAYOUT_BP64, record.layoutCode);
+    EXPECT_EQ(width >> scale, record.width);
+    EXPECT_EQ(height >> scale, record.height);
+    EXPECT_EQ(settings.bayerPattern, static_cast<int>(record.bayerPattern));
+    EXPECT_EQ(TSR_BLACK_LEVEL, record.blackLevel);
+    EXPECT_EQ(settings.whiteLevelCode + TSR_BLACK_LEVEL, record.whiteLevel);
+    EXPECT_EQ(settings.gain0, record.gain0);
+    EXPECT_EQ(settings.gain1, record.gain1);
+    for (size_t i = 0; i < settings.colorMatrix.size(); ++i)
+        EXPECT_EQ(settings.colorMatrix[i], record.colorMatrix[i]) << "matrix entry " << i;
+    EXPECT_EQ(settings.auxFloat, record.auxFloat);
+    EXPECT_EQ(static_cast<int>(settings.auxWord), record.auxWord);
+    EXPECT_EQ(settings.qScale, record.maxDcStep);
+}
+
+// A PNG or TIFF file must hold the picture of a raw buffer, without the bytes that pad its rows.
+void ExpectPicture(const std::string& path, const std::vector<uint8_t>& raw) {
+    const TsrFrameInfoRecord record = RecordOf(raw);
+    const int channels = record.layoutCode == TSR_LAYOUT_BP16 ? 1 : 4;
+    const bool png = path.compare(path.size() - 4, 4, ".png") == 0;
+    const Picture16 picture = png ? ReadPng(path) : ReadTiff(path);
+    ASSERT_EQ(record.width, picture.width);
+    ASSERT_EQ(record.height, picture.height);
+    ASSERT_EQ(channels, picture.channels);
+    // The header as the format's own library reads it: 16-bit grey or RGBA with unassociated alpha.
+    const FileFacts facts = png ? PngFacts(path) : TiffFacts(path);
+    EXPECT_EQ(picture.width, facts.width);
+    EXPECT_EQ(picture.height, facts.height);
+    EXPECT_EQ(channels, facts.channels);
+    EXPECT_EQ(16, facts.bits);
+    if (png) {
+        EXPECT_EQ(channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA, facts.kind);
+    } else {
+        EXPECT_EQ(channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB, facts.kind);
+        EXPECT_EQ(channels == 4 ? EXTRASAMPLE_UNASSALPHA : 0, facts.extraSamples);
+        EXPECT_EQ(SAMPLEFORMAT_UINT, facts.sampleFormat);
+    }
+    const size_t pitch = static_cast<size_t>(record.rowPitch);
+    const size_t rowSamples = static_cast<size_t>(picture.width * channels);
+    ASSERT_EQ(rowSamples * static_cast<size_t>(picture.height), picture.samples.size());
+    for (int y = 0; y < picture.height; ++y)
+        ASSERT_EQ(0, std::memcmp(raw.data() + sizeof(record) + pitch * static_cast<size_t>(y),
+                                 picture.samples.data() + rowSamples * static_cast<size_t>(y),
+                                 rowSamples * 2))
+            << "row " << y;
+}
+
 TEST_F(DecodeTest, RawOutputIsTheDecodersAtEveryScale) {
     // 72 x 40 leaves partial macroblocks on the right and at the bottom.
     EncoderSettings settings;
     settings.bayerPattern = 3;
     settings.log2SliceWidth = 2;
+    // Values that differ from the defaults and from each other, to be found again in the records.
+    settings.whiteLevelCode = 3000;
+    settings.gain0 = 1.75f;
+    settings.gain1 = 1.25f;
+    settings.colorMatrix = {0.5f, 0.25f, 0.125f, 0.375f, 0.75f, 0.0f, 0.0625f, 0.1875f, 1.0f};
+    settings.auxFloat = 0.75f;
+    settings.auxWord = 513;
     const std::vector<std::vector<uint8_t>> frames = SceneFrames(3, 72, 40, settings);
     WriteFile(Path("clip.tsr"), Concatenate(frames));
     for (int scale = 0; scale <= 3; ++scale) {
@@ -46,6 +115,7 @@
         std::vector<uint8_t> expected;
         for (const auto& frame : frames) {
             const std::vector<uint8_t> one = LibraryDecode(frame, 72, 40, scale);
+            ExpectRecord(RecordOf(one), settings, 72, 40, scale);
             expected.insert(expected.end(), one.begin(), one.end());
         }
         EXPECT_EQ(expected, ReadFile(Path(name)));
@@ -58,52 +128,38 @@
     EXPECT_FALSE(FileExists(Path("f0.raw")));
     EXPECT_EQ(LibraryDecode(frames[1], 72, 40, 1), ReadFile(Path("f1.raw")));
     EXPECT_EQ(LibraryDecode(frames[2], 72, 40, 1), ReadFile(Path("f2.raw")));
+    for (const char* name : {"f1.raw", "f2.raw"}) {
+        SCOPED_TRACE(name);
+        ExpectRecord(RecordOf(ReadFile(Path(name))), settings, 72, 40, 1);
+    }
 }
 
 TEST_F(DecodeTest, PicturesHoldTheDecodedSamples) {
     EncoderSettings settings;
-    const std::vector<std::vector<uint8_t>> frames = SceneFrames(1, 64, 32, settings);
-    WriteFile(Path("frame.tsr"), frames[0]);
-    struct Case {
-        const char* name;
-        int scale;
-        int channels;
+    struct Size {
+        int width, height;
     };
-    const Case cases[] = {
-        {"m.png", 0, 1}, {"m.tif", 0, 1}, {"q.png", 2, 4}, {"q.tiff", 2, 4}, {"h.png", 1, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolResult run =
-            RunTool({"decode", "--scale", std::to_string(c.scale), "-o", Path(c.name), Path("frame.tsr")});
-        ASSERT_EQ(0, run.exitCode) << run.err;
-        const Picture16 picture = std::string(c.name).find(".png") != std::string::npos
-                                      ? ReadPng(Path(c.name))
-                                      : ReadTiff(Path(c.name));
-        ASSERT_EQ(64 >> c.scale, picture.width);
-        ASSERT_EQ(32 >> c.scale, picture.height);
-        ASSERT_EQ(c.channels, picture.channels);
-        // The header as the format's own library reads it: 16-bit grey or RGBA with unassociated alpha.
-        const bool png = std::string(c.name).find(".png") != std::string::npos;
-        const FileFacts facts = png ? PngFacts(Path(c.name)) : TiffFacts(Path(c.name));
-        EXPECT_EQ(picture.width, facts.width);
-        EXPECT_EQ(picture.height, facts.height);
-        EXPECT_EQ(c.channels, facts.channels);
-        EXPECT_EQ(16, facts.bits);
-        if (png) {
-            EXPECT_EQ(c.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA, facts.kind);
-        } else {
-            EXPECT_EQ(c.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB, facts.kind);
-            EXPECT_EQ(c.channels == 4 ? EXTRASAMPLE_UNASSALPHA : 0, facts.extraSamples);
-            EXPECT_EQ(SAMPLEFORMAT_UINT, facts.sampleFormat);
+    // 64 x 32 is whole macroblocks; the rows of 72 x 40 end in padding that must stay out of the file.
+    for (const Size& size : {Size{64, 32}, Size{72, 40}}) {
+        const std::vector<uint8_t> frame = SceneFrames(1, size.width, size.height, settings)[0];
+        WriteFile(Path("frame.tsr"), frame);
+        for (int scale = 0; scale <= 3; ++scale) {
+            const std::vector<uint8_t> raw = LibraryDecode(frame, size.width, size.height, scale);
+            ExpectRecord(RecordOf(raw), settings, size.width, size.height, scale);
+            if (size.width % 16 != 0) {
+                const int rowBytes = (size.width >> scale) * (scale == 0 ? 2 : 8);
+                ASSERT_GT(frameDecoderMinRowPitch(size.width, scale), rowBytes);
+            }
+            for (const char* extension : {".png", ".tif", ".tiff"}) {
+                const std::string name =
+                    "w" + std::to_string(size.width) + "s" + std::to_string(scale) + extension;
+                SCOPED_TRACE(name);
+                const ToolResult run = RunTool(
+                    {"decode", "--scale", std::to_string(scale), "-o", Path(name), Path("frame.tsr")});
+                ASSERT_EQ(0, run.exitCode) << run.err;
+                ExpectPicture(Path(name), raw);
+            }
         }
-        const std::vector<uint8_t> raw = LibraryDecode(frames[0], 64, 32, c.scale);
-        const size_t pitch = static_cast<size_t>(frameDecoderMinRowPitch(64, c.scale));
-        const size_t rowBytes = static_cast<size_t>(picture.width * c.channels) * 2;
-        for (int y = 0; y < picture.height; ++y)
-            ASSERT_EQ(0,
-                      std::memcmp(raw.data() + 116 + pitch * static_cast<size_t>(y),
-                                  picture.samples.data() + rowBytes / 2 * static_cast<size_t>(y), rowBytes))
-                << "row " << y;
     }
 }
 
